When the autoplay ends a run early, its report can mislead. If the game quits, or the watchdog stops the run, while a level's completion is being checked, the check still passes and play moves on as if the level had completed. If a command fails in a run the watchdog ended, the report omits the watchdog's reason. The report should name the right level and the real cause.

A run of the script runner can end early in two ways: a command fails, or a quit is requested. `Steps` looks at both, and so does `PlayLevel` after the level's own script. The completion check that follows looks only at `runner_.failure()`. It runs two commands: an `until active` on the panel and an `until log` for the line that ends in "Activity Completed". `RequestQuit` ends a script after the current command, so a quit that arrives while the first command is succeeding means the second one is skipped. No failure is recorded, and `PlayLevel` carries on to the picture and resets `level_` to -1.

The second weakness is in how a failure is worded. Where both a failure and a quit exist, the failure is tested first and only `f->what` goes into `Stuck`. `QuitReason` is the only one of these lines that reads `watchdog_`, and it is never reached in that case. The runner probably lets a long command finish its wait after the watchdog has asked for the quit, and that wait can then fail. The reader sees that a wait ran out but not that the game had already been judged stuck.

Take level 3, named Kitchen, whose last command is on line 40, with the game quitting during the `until active` wait just as the panel shows. Today nothing is thrown there, the level probably counts as completed, and the quit surfaces at some later step. With the new check, `Stuck` carries the level's location, then ":40: the run ended while the level's completion was checked (the game quit)". For the second weakness, suppose a command on line 12 fails with "timed out" while `watchdog_` holds "the clock stands still". Today the text ends in ":12: timed out"; it will end in ":12: timed out; the clock stands still".

I could test the quit before the failure everywhere, but that would drop the line number and the command's own words, which are still useful. Appending the watchdog's reason keeps the present text as a prefix, and a failure with an empty `watchdog_` reads exactly as it does now. The runner is set to stop at its first failure, so a reason that is present when a command fails belongs to that same run, not to something that happened afterwards. One small helper serves all three places that word a failure.

One edge is deliberate: a quit during the `until log` wait also stops the level there, even if that line was found. The day cannot go on after a quit anyway, and I prefer the report to name the place where the run ended. The picture normally taken at the end of a short level is then skipped, as it already is when the script itself fails. A test should pin down a quit during the first completion wait, checking that the level is named and not counted, and a failed command with and without a watchdog reason.

@@ -143,11 +143,19 @@
     // state are the driver's, not a player's).
     void Steps(const std::string& step, const std::string& lines) {
         runner_.RunText(lines);
-        if (const auto& f = runner_.failure()) throw Stuck{"at " + step + ": " + f->what};
+        if (const auto& f = runner_.failure()) throw Stuck{"at " + step + ": " + FailureReason(*f)};
         if (runner_.quitRequested()) throw Stuck{"at " + step + ": " + QuitReason()};
     }
 
+    // Why a run without a failure ended early.
     std::string QuitReason() const { return watchdog_.empty() ? "the game quit" : watchdog_; }
+
+    // What the failed command said and, when the watchdog ended the run during
+    // that command, the watchdog's reason too: the failure alone would show the
+    // symptom and not the cause.
+    std::string FailureReason(const ScriptRunner::Failure& failure) const {
+        return watchdog_.empty() ? failure.what : failure.what + "; " + watchdog_;
+    }
 
     // The level selection: turn to the page of level n's button and press it,
     // then on into the gameplay scene.
@@ -204,13 +212,21 @@
         levelStartUnscaled_ = engine_.GetTime().unscaledTime();
         pictureTaken_ = false;
         runner_.RunText(text.str());
-        if (const auto& f = runner_.failure()) throw Stuck{where + ":" + std::to_string(f->line) + ": " + f->what};
+        if (const auto& f = runner_.failure())
+            throw Stuck{where + ":" + std::to_string(f->line) + ": " + FailureReason(*f)};
         if (runner_.quitRequested()) throw Stuck{where + ": " + QuitReason()};
-        // The script ends where the level has completed: its panel shows.
+        // The script ends where the level has completed: its panel shows and its
+        // completion is in the log.
         runner_.RunText("until active " + Quote(PanelPath()) + " timeout 2\nuntil log " +
                         Quote(name + " Activity Completed") + " timeout 2\n");
         if (const auto& f = runner_.failure())
-            throw Stuck{where + ":" + std::to_string(last) + ": the script ended before the level completed (" + f->what + ")"};
+            throw Stuck{where + ":" + std::to_string(last) + ": the script ended before the level completed (" +
+                        FailureReason(*f) + ")"};
+        // A quit ends the run after the command it came in, without a failure: the
+        // second check may not have run, so the level does not count as completed.
+        if (runner_.quitRequested())
+            throw Stuck{where + ":" + std::to_string(last) + ": the run ended while the level's completion was checked (" +
+                        QuitReason() + ")"};
         // A level that ended before its moment has its picture taken at its end.
         if (gallery_ && !pictureTaken_) TakePicture();
         level_ = -1;
